The text layout tests check wrapping only at the one width each case gives, and they place lines only in a box 300 wide with padding 4, always with the wider line first. A wrong block width taken from the first line, or a number stranded at some other width, would pass unnoticed. Labels are retried at smaller sizes, so a line can meet many widths. Please have the tests hold the wrapping rules across a range of widths, and check line placement for other boxes, paddings and orders of line widths, and for fixed alignment in more combinations.

Two parts of the layout tests are narrower than the functions they check. The wrapping cases compare `wrap_line(c.line, c.width, ten_per_byte)` with an exact list of pieces, so each case speaks for one line at one width. The placement test calls `line_offsets(c.align, c.rtl, 300, widths, 4, c.fixed)`, where the box, the padding and the `widths` vector of 100 and 60 are the same for every case.

The placement gap is the more concrete one. A right-to-left block shares a right edge, and where that edge falls in a centred block depends on the block's width, which should be the widest line's width. With the widths 100 and 60 the widest line is also the first line. Code that took the first line's width for the block would therefore give the same 100 and 140 in a centred right-to-left case, and the test could not tell the two apart.

Swapping the order separates them. For widths 60 and 100 in the box of 300, the block is 100 wide, starts at 100 and ends at 200, so the lines start at 140 and 100. Code using the first line would centre a block of 60, put the right edge at 180, and return 120 and 80. The present test never passes these widths, while the new case expects 140 and 100. A three-line case with widths 60, 100 and 80 expects 140, 100 and 120, so taking the last line's width fails as well.

The same reasoning applies to the fixed left alignment. The present case expects 4 and 44 for widths 100 and 60. In the reversed order the shared right edge is still at 104, so the expected offsets are 44 and 4. A block width taken from the first line would push the second line to a negative offset, outside the box.

To vary these inputs I make `widths`, `box` and `padding` members of the case struct, after `fixed`, with the present values as their defaults. The struct already gives `fixed` a default in this way, so this follows what the table does, and the present cases keep their inputs and their expected offsets. A second test with its own table would also work, but it would repeat the struct and the call only to change three arguments.

With a box of 200 and a padding of 10, the lines of 100 and 60 start at 10 and 10 when left-aligned, and at 90 and 130 when right-aligned. Centring gives 50 and 70, which shows that padding does not shift a centred line. The right-to-left versions follow from the same arithmetic: 90 and 130 for the mirrored left, 50 and 90 for the centred block, and 10 and 50 for the fixed left. One more case sets the padding to 0 in the box of 300 and expects a right-aligned line to touch the edge, at 200 and 240.

The fixed flag is documented as stopping the mirroring of a left-aligned block that reads right to left, so it should make no difference elsewhere. The present table uses it only for that one combination. I add a left-to-right left case and a right-to-left right case with the flag set, and they expect the same offsets as without it: 4 and 4, then 196 and 236.

For wrapping, more hand-written rows would only add more single widths. `wrap_line` promises things that can be stated for any width: pieces fit unless nothing is left to break, a word without letters does not start a line when a word precedes it, and only the spaces at breaks and the extra spaces in a run disappear. `next_smaller_size` exists because a label that does not fit is tried again at a smaller size, so a line probably meets widths that nobody picked by hand. I therefore check the rules themselves over a sweep of widths.

The sweep runs from 10, the width of one byte under `ten_per_byte`, up to the full width of the line in steps of 5. For "Pays 150 to Owner Player 0", which is 26 bytes, that means 10 to 260. At 85 I expect "Pays 150", "to Owner" and "Player 0", each 80 wide. At 60 "Pays 150" is still 80 wide, and that is legitimate, because breaking it would strand the number. The check therefore allows a piece that is too wide only when exactly one of its words has a letter. At the full width the line must come back as a single piece.

Two small helpers support this. `words_of` splits a piece at whitespace with a string stream, which needs `<sstream>`. `has_letter` accepts ASCII letters and any byte from 0x80 up, so Arabic words count as words. That is a simplification: it would also count Arabic-Indic digits or non-ASCII punctuation as letters. The swept lines contain neither, and the comment on the helper says that its rule rests on the test's own lines.

The swept lines need some care for the rules to be stated exactly. Each starts with a word that has a letter, since a line that opens with a number has nothing before it to cling to. They use single spaces, so joining the pieces with one space must give the line back exactly. They contain no slash, because a path may break after a slash, where no space was dropped and the joining check would be wrong. Path breaking stays a matter for exact cases.

The sweep does not pin down how full each line must be. The documentation promises that pieces fit, not that a line takes as many words as it can, and exact cases are the better place for that. The checks rest on the documented rules and on the arithmetic of the present offsets, so they should hold with the layout code as it stands. All the widths and offsets are small whole numbers, so comparing floats exactly is safe here, as the present test already does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
 
 // Ten units a byte: easy widths to reason about.
 float ten_per_byte(std::string_view s) { return 10.0f * static_cast<float>(s.size()); }
+
+Lines words_of(const std::string& piece) {
+  std::istringstream in(piece);
+  Lines words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// False for a number or lone punctuation. Every byte outside ASCII counts as a letter: in the
+// lines checked with this, those bytes are all Arabic letters.
+bool has_letter(std::string_view word) {
+  return std::any_of(word.begin(), word.end(), [](unsigned char c) {
+    return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
 
 TEST(WrapLineTest, BreaksAtSpacesToTheWidth) {
   const struct {
@@ -71,14 +87,48 @@
     EXPECT_EQ(wrap_line(c.line, c.width, ten_per_byte), c.pieces) << c.line << " @ " << c.width;
 }
 
+// A label that does not fit is tried again at smaller sizes, so a line can meet many widths.
+// The lines here start with a word, hold single spaces and no '/', so the rules are exact.
+TEST(WrapLineTest, KeepsItsRulesAcrossWidths) {
+  const Lines lines = {
+      "Pays 150 to Owner Player 0",
+      "Player : 4 Pays 150 then 20 to Player 2",
+      "Connect to the internet and try again.",
+      "averyveryverylongword 7 and 12 34 more",
+      "مدينة 7 بيعت",
+  };
+  for (const std::string& line : lines) {
+    const float full = ten_per_byte(line);
+    for (float width = 10; width <= full; width += 5) {
+      std::string joined;
+      for (const std::string& piece : wrap_line(line, width, ten_per_byte)) {
+        const Lines words = words_of(piece);
+        ASSERT_FALSE(words.empty()) << line << " @ " << width;
+        EXPECT_TRUE(has_letter(words.front())) << piece << " @ " << width;
+        // Too wide only where nothing is left to break: one word and what clings to it.
+        if (ten_per_byte(piece) > width) {
+          EXPECT_EQ(std::count_if(words.begin(), words.end(), has_letter), 1)
+              << piece << " @ " << width;
+        }
+        if (!joined.empty()) joined += ' ';
+        joined += piece;
+      }
+      EXPECT_EQ(joined, line) << " @ " << width;
+    }
+    EXPECT_EQ(wrap_line(line, full, ten_per_byte), Lines{line}) << line;
+  }
+}
+
 TEST(LineOffsetsTest, PlacesEachLineByAlignmentAndDirection) {
-  const std::vector<float> widths{100, 60};
   const struct {
     const char* what;
     Align align;
     bool rtl;
     std::vector<float> xs;
     bool fixed = false;
+    std::vector<float> widths{100, 60};
+    float box = 300;
+    float padding = 4;
   } cases[] = {
       {"left to right, left", Align::Left, false, {4, 4}},
       {"left to right, right", Align::Right, false, {196, 236}},
@@ -89,9 +139,24 @@
       {"right to left, centre: the block is centred", Align::Center, true, {100, 140}},
       // A mirrored row's label keeps the side it was given, its lines still sharing their right edge.
       {"right to left, left and fixed", Align::Left, true, {4, 44}, true},
+      // Fixed changes nothing where no side would be mirrored.
+      {"left to right, left and fixed", Align::Left, false, {4, 4}, true},
+      {"right to left, right and fixed", Align::Right, true, {196, 236}, true},
+      // The block is as wide as its widest line, wherever that line stands.
+      {"centred block, widest last", Align::Center, true, {140, 100}, false, {60, 100}},
+      {"centred block, widest between", Align::Center, true, {140, 100, 120}, false, {60, 100, 80}},
+      {"fixed block, widest last", Align::Left, true, {44, 4}, true, {60, 100}},
+      // Another box and padding; a centred line takes no notice of the padding.
+      {"small box, left", Align::Left, false, {10, 10}, false, {100, 60}, 200, 10},
+      {"small box, right", Align::Right, false, {90, 130}, false, {100, 60}, 200, 10},
+      {"small box, centre", Align::Center, false, {50, 70}, false, {100, 60}, 200, 10},
+      {"small box, mirrored left", Align::Left, true, {90, 130}, false, {100, 60}, 200, 10},
+      {"small box, centred block", Align::Center, true, {50, 90}, false, {100, 60}, 200, 10},
+      {"small box, fixed left", Align::Left, true, {10, 50}, true, {100, 60}, 200, 10},
+      {"no padding, right", Align::Right, false, {200, 240}, false, {100, 60}, 300, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(line_offsets(c.align, c.rtl, 300, widths, 4, c.fixed), c.xs) << c.what;
+    EXPECT_EQ(line_offsets(c.align, c.rtl, c.box, c.widths, c.padding, c.fixed), c.xs) << c.what;
 }
 
 // The sizes a label that does not fit steps down through, from its full size.
